When the benchmark finds that the export and the plain loop wrote different bytes, it prints only DIFFERS and then removes both outputs, so the evidence is gone. In that case it should also print the number of the first line that differs and what each output holds there, or say why no such line can be given. The summary line and the output of matching runs should stay as they are.

The closing printf in main calls same_bytes on plain.csv and export.csv and reduces the answer to one of two words, "byte-identical" or "DIFFERS". Right after that the outputs are removed, even when a folder was given. Whoever sees DIFFERS therefore knows that the export and the anchor disagree, but not whether the cause is a price, a timestamp or a missing tail. Finding out means changing the benchmark to keep the files and running it again.

I want the report to come from the benchmark itself, between the summary and the removal. Leaving both CSV files behind on a mismatch would be a smaller change, but it breaks the stated rule that only the cache is kept, and the reader would still have to compare two large files. A byte offset would be cheap to give, but it means little once the files are gone. The output consists of text lines, so a line number with both versions of that line is the useful answer. I leave same_bytes alone, because its yes or no still serves the summary, and make a second pass by line only when it answers false. This pass runs after both phases have been measured, so it affects neither time nor peak memory.

For example, suppose line 3 of plain.csv ends in 1.25 and line 3 of export.csv ends in 1.26, with the first two lines equal. Today the program prints DIFFERS and nothing more. With the change, the same summary is followed by "first difference in line 3" and the two lines, each labelled with the name its phase already has. If export.csv instead stops after line 2, the report still names line 3, shows the plain loop's text and says that the other file has ended.

Two cases have no differing line to show. A file may not open, for instance because export_csv refuses a request before it touches the file; then the report names the path that could not be opened. The files may also hold equal lines and differ only in whether the last one ends with a newline. std::getline hides that difference, so both streams run out together. The loop has to stop there and say so, otherwise it would print an ended file on both sides. I open the streams in binary mode so that the lines hold the bytes as written, and this needs the fstream header.

The comparison result moves into a variable ahead of the printf, since it now decides two things. The summary's format string and the exit status stay the same, and a matching run prints nothing extra. This is a benchmark run by hand, so I would check the report by giving it small pairs of files: one changed line, one truncated file, one missing final newline and one absent file. Each pair should give its own message, and the line number should count from 1.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -229,6 +230,31 @@
   return same;
 }
 
+// Prints the number of the first line in which two differing outputs part, and that line of each.
+void print_first_difference(const std::filesystem::path& plain, const std::filesystem::path& exported) {
+  std::ifstream fp(plain, std::ios::binary), fe(exported, std::ios::binary);
+  if (!fp || !fe) {
+    std::printf("no lines to compare: %s could not be opened\n", (fp ? exported : plain).c_str());
+    return;
+  }
+  std::string plain_line, export_line;
+  bool in_plain = false, in_export = false;
+  uint64_t number = 0;
+  do {
+    ++number;
+    in_plain = static_cast<bool>(std::getline(fp, plain_line));
+    in_export = static_cast<bool>(std::getline(fe, export_line));
+  } while (in_plain && in_export && plain_line == export_line);
+  // getline takes a last line with and without its newline alike, so both files can end here.
+  if (!in_plain && !in_export) {
+    std::printf("all lines are equal; one file lacks the newline at its end\n");
+    return;
+  }
+  std::printf("first difference in line %llu\n", static_cast<unsigned long long>(number));
+  std::printf("  %-16s %s\n", "plain loop", in_plain ? plain_line.c_str() : "(the file has ended)");
+  std::printf("  %-16s %s\n", "duka_export_csv", in_export ? export_line.c_str() : "(the file has ended)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,9 +268,10 @@
   const Figures plain = phase("plain loop", [&] { return plain_loop(cache, hours, root / "plain.csv"); });
   const Figures exported =
       phase("duka_export_csv", [&] { return export_year(cache, hours, root / "export.csv"); });
+  const bool same = same_bytes(root / "plain.csv", root / "export.csv");
   std::printf("\nexport: %.2f x the plain loop in time, %.1f MiB peak; output %s\n",
-              exported.wall / plain.wall, exported.peak_mib,
-              same_bytes(root / "plain.csv", root / "export.csv") ? "byte-identical" : "DIFFERS");
+              exported.wall / plain.wall, exported.peak_mib, same ? "byte-identical" : "DIFFERS");
+  if (!same) print_first_difference(root / "plain.csv", root / "export.csv");
   // Both outputs are removed even when a folder was given; only the cache in it is kept for the
   // next run.
   std::filesystem::remove(root / "plain.csv");
